A signal that arrives during a system call can make a healthy file operation fail on POSIX. Ordinary reads and writes already survive this. Opening, creating, closing, resizing and the smaller second read for devices do not. An interrupted close is reported as a close failure, and an interrupted setLength leaves the position at the new size, so later output lands in the wrong place. Interrupted opens, creations, resizes and device reads should carry on until they succeed or fail for a real reason. An interrupted close should count as closed. Real failures must be reported as they are today.

The backend treats EINTR in two different ways. The main read loop and writeOnce recognise it and try again. The open in File::open, the open in createFile, the close, both ftruncate calls and the 20000-byte second read take it as an ordinary failure. EINTR says nothing about the file. It only says that a signal handler ran while the call was blocked and that the handler was installed without SA_RESTART. Whether an operation survives a signal therefore depends on which call the signal happens to hit.

The worst case is setLength. It moves the position to size with lseek, calls ftruncate, and goes back to 0 only when both succeed. Extraction calls setLength with the unpacked size on its output file, presumably before it writes the data. Take a size of 1000 and an ftruncate that fails with EINTR. The position stays at 1000 and setLength returns void, so the caller learns nothing. A following write of 200 bytes lands at offsets 1000 to 1199, behind a gap of zeros.

With the resize repeated, the same input behaves as intended. The first ftruncate returns -1 with EINTR, the next one succeeds, seek(0) runs, and the 200 bytes land at offsets 0 to 199. If ftruncate fails for another reason, such as EFBIG, the position still stays at size, exactly as the comment in setLength says. That behaviour is a separate question, and I leave it alone.

An interrupted close is loud rather than silent. Today ok becomes false, and with reportErrors set the code calls closeFailed, which is declared [[noreturn]]. A stray signal during close can therefore end the whole run. While closeAllFilesRunning holds, the same interruption also keeps the file in the table, although its handle is set to kInvalidHandle right afterwards.

Close must not be repeated like the other calls. Linux releases the descriptor before close returns EINTR, so a second close of the same number fails with EBADF at best. At worst, another thread has received that number in the meantime and loses its file. The right answer is to call ::close once and count EINTR as closed. ok is then true, the file leaves the table and close returns true. EIO or ENOSPC from close still gives false and still reaches closeFailed.

This has a price that I accept. On a system that keeps the descriptor open after EINTR, one descriptor leaks until the process ends. A write error that a network file system would have delivered at that very close can also go unseen. The first is harmless in a program that ends soon. For the second, the descriptor is already gone on Linux, so no second call could fetch the error. Ending the run over a file that is most likely fine is the worse choice.

For the other calls I want one rule in one place instead of a do-while at each call. A small template takes the call as a lambda, runs it, and returns when the result is not negative or errno is something other than EINTR. It works for the int of open and ftruncate and for the ssize_t of read and write, because its return type follows the call. Since errno is left as the last attempt set it, the ENOSPC or EACCES that a caller may look at afterwards is the real one.

Above the template I put thin functions for opening, closing, reading, writing and resizing a descriptor. I could wrap each ::open and ::ftruncate where it stands, but the two opens also share the name buffer, the systemName call and O_CLOEXEC. With one openDescriptor, File::open and createFile differ only in their flags. The mode 0666 is always passed, which is safe because open ignores it unless O_CREAT is among the flags. The system name is built once, before the first attempt, so a repeat uses the same path.

Asking for SA_RESTART where handlers are installed is the other obvious route, but this code does not control that. A library or a test can install a handler of its own, and some calls return EINTR regardless of the flag. The backend is the place that knows which of its calls are safe to repeat. I limit the rule to open, close, read, write and ftruncate, because these are the calls here for which POSIX documents EINTR.

Creation needs a closer look because of the exclusive mode. Repeating an O_TRUNC open is harmless, since emptying a file twice gives the same empty file. With O_EXCL, a network file system could in principle create the name and still report the interruption. The repeat then meets EEXIST and createFile returns NewFile::Taken, which tells the caller to try another name. That could leave an empty file behind, but it never opens something that this call did not create, so the promise of exclusive creation holds.

In File::read, the main loop already handles EINTR, but the fallback does not. Take a count of 65536 on a character device that refuses large reads. The first read fails with, say, EINVAL, isDevice() is true, and a read of 20000 bytes follows. If a signal interrupts that second read, got is -1 and readFailed runs, even though the device is fine. With both reads going through the same function, the second one waits for data just as the first one does. The threshold and the order of the attempts stay as they are.

writeOnce gives the same results as before. Its continue on EINTR disappears because the write function repeats the call itself. A partial write still returns a positive count, and p and left advance by that count. A negative result that reaches the loop is now always a real failure, so the single test put <= 0 is enough. I include it so that the interruption rule is not kept in two forms.

One effect is visible to users. Opening a FIFO that has no writer blocks, and today a signal makes that open return false. Afterwards it keeps waiting until a writer appears. If the program's handler for a user break only sets a flag, the break takes effect only once the open returns. The main read loop already behaves this way on a silent pipe, so this brings open into line with it. It still has to be checked how the break handler ends the process.

A test can pin the open case without replacing system calls. It makes a FIFO, installs a handler without SA_RESTART, signals the thread that is blocked in File::open, and then opens the writing end from another thread; open must return true. The second device read, ftruncate and close are hard to interrupt on demand, so they need replaced system calls that fail once with EINTR. For setLength, the test should check that tell() is 0 afterwards. For close, it should check that ::close runs exactly once and the result is true, and that EIO still gives false.

@@ -16,6 +16,56 @@
 #include "platform/fs_ops.h"
 #include "platform/posix/system_name.h"
 #include "platform/process.h"
+
+namespace {
+
+// A signal handler installed without SA_RESTART makes a blocked system call fail with EINTR,
+// although nothing is wrong with the file. open, close, read, write and ftruncate are the calls
+// used here that POSIX lets fail this way. They go through the functions below, so that an
+// interruption does not reach the callers of File as a failed operation.
+
+// Repeats a system call until it succeeds or fails for a reason other than a signal. errno is left
+// as the last attempt set it. Not for ::close, which must not be repeated (see closeDescriptor).
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file under its system name; -1 when that fails. The mode counts only when O_CREAT is
+// among the flags.
+int openDescriptor(const char* name, const wchar_t* nameW, int flags) {
+    char buffer[kSystemNameSize];
+    const char* path = systemName(name, nameW, buffer, sizeof buffer);
+    // O_CLOEXEC keeps the descriptor from being inherited across exec.
+    return repeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Linux has already released the descriptor when close reports EINTR. A second close could then hit
+// a file that another thread has just opened under the same number, so close is called once and an
+// interrupted one counts as done.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The bytes read, 0 at the end, or -1.
+ssize_t readDescriptor(int fd, void* buffer, size_t count) {
+    return repeatInterrupted([&] { return ::read(fd, buffer, count); });
+}
+
+// The bytes written, which can be fewer than count, or -1.
+ssize_t writeDescriptor(int fd, const void* buffer, size_t count) {
+    return repeatInterrupted([&] { return ::write(fd, buffer, count); });
+}
+
+// Cuts or extends the file to size; the position does not move.
+bool resizeDescriptor(int fd, int64_t size) {
+    return repeatInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+}  // namespace
 
 // The unnamed last parameter is ignored here. Names that fail namesFitFile are refused with
 // ENAMETOOLONG before any system call.
@@ -25,9 +75,8 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    char buffer[kSystemNameSize];
-    // O_CLOEXEC keeps the descriptor from being inherited across exec.
-    int fd = ::open(systemName(name, nameW, buffer, sizeof buffer), (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    // On a FIFO this waits for the other end, also across signals.
+    int fd = openDescriptor(name, nameW, update ? O_RDWR : O_RDONLY);
     createdHere = false;
     if (fd < 0) return false;
     struct stat st {};
@@ -55,12 +104,13 @@
         errno = ENAMETOOLONG;
         return NewFile::Failed;
     }
-    char buffer[kSystemNameSize];
     // With exclusive, O_EXCL fails with EEXIST on an existing name, and O_NOFOLLOW fails with
     // ELOOP on a final symbolic link. Both are answered as Taken, any other failure as Failed.
+    // Should an interrupted attempt have made the file after all, its repetition finds the name
+    // existing and the answer is Taken as well.
     // Without exclusive, an existing file is truncated.
     const int how = exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC;
-    int fd = ::open(systemName(name, nameW, buffer, sizeof buffer), O_RDWR | O_CREAT | O_CLOEXEC | how, 0666);
+    int fd = openDescriptor(name, nameW, O_RDWR | O_CREAT | how);
     if (fd < 0) return errno == EEXIST || errno == ELOOP ? NewFile::Taken : NewFile::Failed;
     handle = fd;
     registerOpenFile(this);
@@ -70,9 +120,10 @@
 bool File::close() {
     bool ok = true;
     if (isOpen()) {
-        ok = ::close(static_cast<int>(handle)) == 0;
-        // If close fails while closeAllFilesRunning holds, the file stays in the table; in every
-        // other case it is removed.
+        ok = closeDescriptor(static_cast<int>(handle));
+        // A close interrupted by a signal is no failure here. If close fails while
+        // closeAllFilesRunning holds, the file stays in the table; in every other case it is
+        // removed.
         if (ok || !closeAllFilesRunning()) unregisterOpenFile(this);
         handle = kInvalidHandle;
         if (!ok && reportErrors) closeFailed(fileName);
@@ -83,13 +134,10 @@
 }
 
 int64_t File::read(void* buffer, size_t count) {
-    ssize_t got;
-    // Reads interrupted by a signal are repeated until they return or fail for another reason.
-    do {
-        got = ::read(static_cast<int>(handle), buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle);
+    ssize_t got = readDescriptor(fd, buffer, count);
     // Some devices and pipes refuse large single reads.
-    if (got < 0 && count > 20000 && isDevice()) got = ::read(static_cast<int>(handle), buffer, 20000);
+    if (got < 0 && count > 20000 && isDevice()) got = readDescriptor(fd, buffer, 20000);
     if (got >= 0) return got;
     if (reportErrors) readFailed(fileName);
     return -1;
@@ -101,8 +149,7 @@
     const char* p = static_cast<const char*>(buffer);
     size_t left = count;
     while (left > 0) {
-        ssize_t put = ::write(static_cast<int>(handle), p, left);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = writeDescriptor(static_cast<int>(handle), p, left);
         if (put <= 0) break;
         p += put;
         left -= static_cast<size_t>(put);
@@ -142,14 +189,14 @@
 void File::setLength(int64_t size) {
     // After a successful truncation the position goes back to 0. If the seek or the truncation
     // fails, no reset follows.
-    if (::lseek(static_cast<int>(handle), size, SEEK_SET) >= 0 && ftruncate(static_cast<int>(handle), size) == 0)
-        seek(0);
+    const int fd = static_cast<int>(handle);
+    if (::lseek(fd, size, SEEK_SET) >= 0 && resizeDescriptor(fd, size)) seek(0);
 }
 
 bool File::truncate() {
     // The file is cut at the current position.
     off_t at = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-    return at >= 0 && ftruncate(static_cast<int>(handle), at) == 0;
+    return at >= 0 && resizeDescriptor(static_cast<int>(handle), at);
 }
 
 bool File::isDevice() {
